When an HTTP client test fails, its output rarely says why. A missing answer and an unexpected error both show up as a bare false. A wrong time-limit text is reported as a string position, and an accepted bad line does not show the reply. Please make these failures state what actually arrived.

Two error cases also go unchecked. A second answer to the same request silently replaces the first, and the time-limit text is checked only in the request listing, not in the error handed to the sender. Both should fail the test.

The tests wait for an answer in an optional that holds a `Result<fw::HttpResponse>`, so a request is in one of three states: no answer, an error with its text, or a response. The checks fold these states into one boolean. `ASSERT_TRUE(*answered && **answered)` is false both when nothing has arrived and when an error has arrived, and gtest then prints only the expression and its value. The error text is in the `Result`, but nobody prints it.

Suppose the token request ends with the error "Couldn't connect to server". Under the present assertion the output says that `*answered && **answered` is false where true was expected, which is exactly what it also says if the answer is merely late. With the outcome streamed into the assertion, the first case adds "error: Couldn't connect to server" and the second adds "no answer yet". The first points at the client or its script, the second at the virtual clock.

The `EXPECT_FALSE` checks just before each deadline have the opposite problem: they fail when something arrives too early, and what arrived is the interesting part. One helper that describes all three states serves both directions, so I put `outcome` in the fixture class instead of writing a message at each check. For a response it gives the status and the body, since a wrong scripted answer is easiest to recognise by those. It is static because it needs nothing from the fixture, and this also lets the callback in `send` use it without capturing `this`.

The time-limit text is checked with `rfind(fw::kTimeLimitReached, 0)` compared to `0u`. That is a correct prefix test, but its failure output is poor: if the listed error were "Couldn't connect to server", `rfind` would return `npos`, and gtest would print a huge integer next to 0. I want the same condition inside a function returning `::testing::AssertionResult`, so that the failure quotes the actual text and the expected beginning. An error such as "Timeout was reached" passes before and after, because the condition itself does not change.

That prefix is at present checked only on the listing. The sender's own `Result` is merely required to be an error, so a client that lists the right text but hands its caller a different one would pass. The HTTP header documents `kTimeLimitReached` as the beginning of every answer cut off by the time limit, so checking the delivered error asks only for what is already promised. I do not require the delivered text and the listed text to be equal, because that is probably true but not something the header states.

The callback in `send` hides another fault. It calls `out->emplace` unconditionally, so a second call overwrites the first answer without a trace, although the client's contract is that `done` runs exactly once. I make the callback keep the first answer and report a failure naming both outcomes. Keeping the first matters: the later assertions then still describe the original answer, and the extra one appears as its own failure.

This guard only helps against a later duplicate if time runs on after the answers. The test stops its clock at the moment the slow request times out, so a duplicate arriving later would never be seen. I therefore advance another 30 000 ms at the end of the test, after the listing has been read. Placing it there means that nothing happening in that extra time can affect the listing's size or its recorded times.

Two smaller spots belong to the same work. `list[1]["error"].get<std::string>()` throws a JSON type error if the entry is null, which ends the test with a message about types and not about the request. Asserting `is_string()` first, with the entry dumped, gives a readable failure. The size check on the listing gets the whole listing for the same reason: a count of 1 or 3 says little without the entries. In the loop over malformed lines, the message names only the line that was sent, so I keep the reply in a variable and print it too.

I leave the plain comparisons of statuses, headers and times alone, since `EXPECT_EQ` already prints both values there. I also do not check the wording of the refusals for malformed lines, because the loop requires only that an "error" key is present. No existing condition is loosened: the checks accept the same values as before, and the additions are the delivered time-limit text, the single answer and the explicit string type. The messages are built only from values that the tests already hold.

@@ -11,8 +11,29 @@
   // Sends a request on the shell's HTTP client as a host module would.
   std::shared_ptr<std::optional<Result<fw::HttpResponse>>> send(fw::HttpRequest r) {
     auto out = std::make_shared<std::optional<Result<fw::HttpResponse>>>();
-    backend().http().send(std::move(r), [out](Result<fw::HttpResponse> a) { out->emplace(std::move(a)); });
+    backend().http().send(std::move(r), [out](Result<fw::HttpResponse> a) {
+      // The client answers a request once: the first answer stays and a second one fails the test.
+      if (*out) {
+        ADD_FAILURE() << "answered again with " << outcome(a) << " after " << outcome(*out);
+        return;
+      }
+      out->emplace(std::move(a));
+    });
     return out;
+  }
+
+  // What has become of a sent request, in words for the message of a failed check.
+  static std::string outcome(const std::optional<Result<fw::HttpResponse>>& a) {
+    if (!a) return "no answer yet";
+    if (!*a) return "error: " + a->error();
+    return "status " + std::to_string((*a)->status) + ", body: " + (*a)->body;
+  }
+
+  // Whether an error text begins as one of the time limit does; a failure quotes the text.
+  static ::testing::AssertionResult tells_time_limit(const std::string& error) {
+    if (error.rfind(fw::kTimeLimitReached, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not begin with \"" << fw::kTimeLimitReached << "\"";
   }
 };
 
@@ -38,22 +59,24 @@
   auto timed_out = send(slow);
 
   line(R"({"advance":10999})");
-  EXPECT_FALSE(*answered);
+  EXPECT_FALSE(*answered) << outcome(*answered);
   // 10 999 + 1 = 11 000 ms, the scripted delay, delivers the answer.
   line(R"({"advance":1})");
-  ASSERT_TRUE(*answered && **answered);
+  ASSERT_TRUE(*answered && **answered) << outcome(*answered);
   EXPECT_EQ((**answered)->status, 200);
   // The header name arrives in lowercase.
   EXPECT_EQ((**answered)->headers, (fw::HttpHeaders{{"content-type", "application/json"}}));
   line(R"({"advance":18999})");
-  EXPECT_FALSE(*timed_out);
+  EXPECT_FALSE(*timed_out) << outcome(*timed_out);
   // 11 000 + 18 999 + 1 = 30 000 ms since the slow request was sent, when it fails with an error
   // instead of a response.
   line(R"({"advance":1})");
-  ASSERT_TRUE(*timed_out && !**timed_out);
+  ASSERT_TRUE(*timed_out && !**timed_out) << outcome(*timed_out);
+  // The sender is told the reason, not only the listing below.
+  EXPECT_TRUE(tells_time_limit((**timed_out).error()));
 
   const json list = line(R"({"list":"http"})")["ok"];
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << list.dump();
   EXPECT_EQ(list[0]["method"], "POST");
   EXPECT_EQ(list[0]["body"], "grant_type=refresh_token");
   EXPECT_EQ(list[0]["time_limit_ms"], 12000);
@@ -62,15 +85,20 @@
   EXPECT_EQ(list[1]["body"], nullptr);
   EXPECT_EQ(list[1]["status"], nullptr);
   // The error text begins with kTimeLimitReached.
-  EXPECT_EQ(list[1]["error"].get<std::string>().rfind(fw::kTimeLimitReached, 0), 0u);
+  ASSERT_TRUE(list[1]["error"].is_string()) << list[1].dump();
+  EXPECT_TRUE(tells_time_limit(list[1]["error"].get<std::string>()));
   EXPECT_EQ(list[1]["ended_ms"].get<std::int64_t>() - list[1]["sent_ms"].get<std::int64_t>(), 30000);
+
+  // Both requests have ended; send() reports a second answer to either that comes in this time.
+  line(R"({"advance":30000})");
 }
 
 TEST_F(HttpLines, BadHttpAnswerLinesAreRefused) {
   start();
   for (const char* bad : {R"({"answer":"http","headers":[["a"]]})", R"({"answer":"http","status":"200"})",
                           R"({"answer":"http","delay_ms":-1})", R"({"answer":"http","error":5})"}) {
-    EXPECT_TRUE(line(bad).contains("error")) << bad;
+    const json reply = line(bad);
+    EXPECT_TRUE(reply.contains("error")) << bad << " was answered with " << reply.dump();
   }
   // Refused answer lines leave no trace, and no request was sent, so the list is empty.
   EXPECT_EQ(line(R"({"list":"http"})"), json({{"ok", json::array()}}));
